The browser window's tests mostly check one action on a fresh form. Pressing several buttons in a row is not checked, nor is whether go still works after a refused navigation, or whether a window closed with a page loaded comes back with its typed address and working buttons. A form that gets only the first action right would pass.

Please cover home, stop and go pressed in mixed orders, go after a refusal, go after Return and Enter were ignored, and closing and reopening after a visit. The program itself stays as it is.

The comment at the top says that a fresh form is built for each test and that no state passes between tests. That isolation is right, but it means anything that goes wrong only on a second action has to be provoked inside a single test. The tests I am looking at rarely do that. The stop test ends on a calls list holding the single entry "stop", and the refusal test ends after the exception and one check of the box's text.

The user, by contrast, works with one window for a long time. He goes home, stops the page, presses go, closes the window and opens it again. The header of TForm5 makes a clear promise about this: the address box and the caption never follow the page, and the window remembers nothing but the text of Edit1. That promise concerns sequences of actions, so sequences are what the tests should exercise.

The main addition is a data-driven test whose rows are lists of button names. It types an address, presses the named buttons in order, and after each press compares the whole calls list with what should have been sent so far. Comparing after each press rather than once at the end means a failure points at the press that caused it. It also catches a call that is sent twice or out of order.

Take the row with "sb1" followed by "go", with www.example.com in the box. After the first press the list must hold one navigation to the home address. After the second it must hold that entry and then "navigate http://www.example.com". If home silently overwrote the box, the second entry would be the home address again, and the comparison of the box's text would already fail after the first press.

The row that presses go twice deserves a word. A handler that skipped an address equal to the last one loaded would send the right thing on the first press and nothing on the second. The calls list would then hold one entry where two are expected. Since the window is documented to remember nothing but the text of Edit1, it has no last address to compare with, so two navigations are the correct expectation.

Each row needs to know what a button sends. I could repeat the full expected list in every row, but the rows would become long and the home address would be written out again several times. A small QHash from button name to recorded call keeps the rows down to the order of presses, which is the only thing that varies between them. It needs one more Qt include and nothing outside Qt Core.

For the home entry I read Edit1 before typing anything, because a fresh form starts with the home address in the box. This cannot be done in the data function, since QtTest collects the rows before init has built the form for them, so m_form would not be usable there. Reading it in the test body avoids that problem. HomePage would be another source, but I would rather compare with what the window displays than with a second accessor.

The same loop checks that the box and the caption stay put. I take the window title once before the first press and compare it after each one, so the test does not depend on the wording of the title. That is enough to notice a caption that starts to follow the page.

The test for Return and Enter now ends with an empty calls list, the unchanged text and a visible window. An empty list is weak evidence alone, because it would look the same if the buttons sent nothing in that state either. Pressing go at the end settles it. Today the final list is empty; with the extra press it must be exactly one navigation to http://www.example.com, which also shows that neither key left a delayed navigation behind. The completion with http:// should match what the existing cases for go expect of a bare host, and the mixed-order test relies on the same rule.

The refusal test sets refuse, calls goClick directly and expects QuelmError, then checks that the box still holds http://refused/. It does not look at the calls list and does not try again. RecordingBrowserControl throws before it records, so the list must be empty at that point, and I state that explicitly. If it were not, the form would have made some other call around the refusal.

After that I clear refuse and press go through the button. The list must then hold the single entry "navigate http://refused/". Going through the button rather than the slot also shows that the button is still usable after a failure. That is safe here, because the control no longer throws and so no exception can travel through the event handling. The first, refusing call stays direct for the reason its comment gives.

The test that reopens the window checks that closing and showing sends nothing, but its calls list is empty at the end, so no page was ever requested on that form. A form that called Stop on closing only when a page had been loaded would pass. The new test therefore visits an address first, and then expects the list to stay at that one navigation through both close and the second Show.

It then checks that the typed text is still in the box and presses go and stop once more, expecting a second navigation and then "stop". I leave out waiting for window exposure here. Visibility changes as soon as Show or close returns, and simulated clicks on a widget do not need an exposed window. Fewer waits also means less dependence on the platform plugin.

I considered repeating the refusal for the home button, since Navigate can refuse there as well. Its handler probably lets QuelmError through just as goClick does, but the header does not say so for the slot, and I would want to confirm it before pinning it down. I leave that case out. The opening comment lists what the suite covers, so it has to mention the new sequences, the retry after a refusal and the reopening; otherwise it would understate the tests.

@@ -4,8 +4,9 @@
  * calls list. init builds a fresh form for each test and cleanup destroys it, so no state passes
  * between tests. Controls are looked up by object name, and a missing one aborts the run. The
  * tests pin the address bar's fixed layout, the window's look and resizing, what the home, stop
- * and go buttons send, that Return sends nothing, that a refused navigation throws QuelmError, and
- * that only the first Show centres the window.
+ * and go buttons send, alone and one after another, that Return sends nothing, that a refused
+ * navigation throws QuelmError and leaves go usable, that only the first Show centres the window,
+ * and that closing and reopening the window leaves the typed address and the browser alone.
  */
 #include "BrowserTests.h"
 
@@ -15,6 +16,7 @@
 #include <QFontDatabase>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
@@ -183,6 +185,45 @@
         QCOMPARE(m_wb->calls, QStringList({"stop"}));
     }
 
+    void buttonsInTurn_data()
+    {
+        QTest::addColumn<QStringList>("pressed");
+        QTest::newRow("home, then go") << QStringList({"sb1", "go"});
+        QTest::newRow("go, then home") << QStringList({"go", "sb1"});
+        QTest::newRow("stop, then go") << QStringList({"SpeedButton1", "go"});
+        QTest::newRow("go, stop, go again") << QStringList({"go", "SpeedButton1", "go"});
+        QTest::newRow("home, stop, home again") << QStringList({"sb1", "SpeedButton1", "sb1"});
+        // The form keeps no last address, so the same one is loaded again.
+        QTest::newRow("go twice") << QStringList({"go", "go"});
+    }
+
+    void buttonsInTurn()
+    {
+        QFETCH(QStringList, pressed);
+        // A fresh form shows the home address, so it is read before anything is typed.
+        const QString home = edit()->text();
+        const QString title = m_form->windowTitle();
+        const QString typed = QStringLiteral("www.example.com");
+        // What each button must send while Edit1 holds the typed address.
+        const QHash<QString, QString> sent{
+            {"sb1", "navigate " + home},
+            {"SpeedButton1", "stop"},
+            {"go", "navigate http://www.example.com"},
+        };
+        edit()->setText(typed);
+
+        // Checked after every press, so that a failure points at the press that caused it.
+        QStringList expected;
+        for (const QString& button : pressed) {
+            click(button.toLatin1().constData());
+            expected << sent.value(button);
+            QCOMPARE(m_wb->calls, expected);
+            // Neither the box nor the caption follows the page.
+            QCOMPARE(edit()->text(), typed);
+            QCOMPARE(m_form->windowTitle(), title);
+        }
+    }
+
     void enterInTheAddressBoxLoadsNothing()
     {
         m_form->Show();
@@ -197,6 +238,9 @@
         QVERIFY(m_wb->calls.isEmpty());
         QCOMPARE(edit()->text(), QStringLiteral("www.example.com"));
         QVERIFY(m_form->isVisible());
+        // The same text does load, once, as soon as go is pressed.
+        click("go");
+        QCOMPARE(m_wb->calls, QStringList({"navigate http://www.example.com"}));
     }
 
     void refusedNavigationEndsTheHandler()
@@ -206,6 +250,14 @@
         // goClick is called directly so the exception reaches the test instead of the event loop.
         QVERIFY_THROWS_EXCEPTION(QuelmError, m_form->goClick());
         QCOMPARE(edit()->text(), QStringLiteral("http://refused/"));
+        // The control records nothing it refuses, and the form asked for nothing else.
+        QVERIFY(m_wb->calls.isEmpty());
+
+        // Once the control accepts calls again, go loads the address still in the box.
+        m_wb->refuse = false;
+        click("go");
+        QCOMPARE(m_wb->calls, QStringList({"navigate http://refused/"}));
+        QCOMPARE(edit()->text(), QStringLiteral("http://refused/"));
     }
 
     void showCentresOnceThenKeepsThePlace()
@@ -229,6 +281,33 @@
         QVERIFY(m_wb->calls.isEmpty());
         QCOMPARE(m_form->wb(), m_wb);
     }
+
+    void reopeningAfterAVisitKeepsTheAddress()
+    {
+        const QString typed = QStringLiteral("www.example.com");
+        const QString visit = QStringLiteral("navigate http://www.example.com");
+        QStringList expected{visit};
+        m_form->Show();
+        edit()->setText(typed);
+        click("go");
+        QCOMPARE(m_wb->calls, expected);
+
+        // Closing with a page loaded does not stop it, and showing again does not reload it.
+        m_form->close();
+        QVERIFY(!m_form->isVisible());
+        QCOMPARE(m_wb->calls, expected);
+        m_form->Show();
+        QVERIFY(m_form->isVisible());
+        QCOMPARE(m_wb->calls, expected);
+        QCOMPARE(edit()->text(), typed);
+
+        // The buttons of the reopened window still reach the same control.
+        click("go");
+        click("SpeedButton1");
+        expected << visit << QStringLiteral("stop");
+        QCOMPARE(m_wb->calls, expected);
+        QCOMPARE(edit()->text(), typed);
+    }
 };
 
 int runBrowserViewTests(int argc, char** argv)
